The image format sniffing test covers an Adobe JPEG only where the result is unknown, and it ignores the reported size. It should also cover recognised Adobe RGB and CMYK headers and check the size of recognised JPEGs, so that swapped dimensions are caught.

The loop in the sniffing test compares only FFormat with the expected format and drops the rest of the TFormatInfo that SniffImageFormat returns. FSize therefore goes unchecked here. The entry with an Adobe segment carries transform 1 and three components, and it expects ifUnknown. A sniffer that rejected any JPEG with an Adobe segment would satisfy that entry just as well as one that reads the transform byte.

The contract of SniffImageFormat says that three components give ifJPEGRGB when the Adobe transform is 0 or absent, and that four give ifJPEGCMYK when it is 0 or 2. I take one accepted transform for each component count: 0 with three components and 2 with four. Both entries reuse the byte layout of the transform 1 entry, so the RGB one differs from it only in the transform byte, and the CMYK one only in the transform byte and the component count. That ties the result to the bytes under test. I leave out four components without an Adobe segment, because the contract does not state that case clearly.

For the size, the frame bytes 0x00, 0x02, 0x00, 0x03 mean height 2 and width 3, since a JPEG frame header stores the height first. The expected value is therefore TdxSize{3, 2}. Today a sniffer that returned {2, 3} for such a header would pass, because only the format is compared; with the size check it fails. A frame with unequal sides is what makes the swap detectable.

I could give TCase a size field, but the recognised JPEG entries all use the same frame, so one expected value in the loop is enough and the table stays compact. The size check applies only when the expected format is ifJPEGRGB or ifJPEGCMYK. The contract does not say what FSize holds for unknown data, and a metafile or TIFF entry of four bytes has no dimensions to read. The existing format comparison still runs for each entry, with the data length as its failure message.

@@ -237,12 +237,28 @@
       {{0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',  'e',  0,    0x64, 0,
         0,    0,    0,    1,    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x03},
        TdxPDFImagingServices::ifUnknown},
+      // The same segment with transform 0 leaves three components plain RGB.
+      {{0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',  'e',  0,    0x64, 0,
+        0,    0,    0,    0,    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x03},
+       TdxPDFImagingServices::ifJPEGRGB},
+      // Four components with transform 2 are CMYK.
+      {{0xFF, 0xD8, 0xFF, 0xEE, 0x00, 0x0E, 'A',  'd',  'o',  'b',  'e',  0,    0x64, 0,
+        0,    0,    0,    2,    0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x02, 0x00, 0x03, 0x04},
+       TdxPDFImagingServices::ifJPEGCMYK},
       {{0xFF, 0xD8, 0xFF, 0xC0, 0xFF, 0xFF}, TdxPDFImagingServices::ifUnknown},
       {{'%', 'P', 'D', 'F'}, TdxPDFImagingServices::ifUnknown},
       {{}, TdxPDFImagingServices::ifUnknown},
   };
-  for (const TCase& c : cases)
-    EXPECT_EQ(TdxPDFImagingServices::SniffImageFormat(c.Data).FFormat, c.Format) << c.Data.size();
+  for (const TCase& c : cases) {
+    const TdxPDFImagingServices::TFormatInfo info = TdxPDFImagingServices::SniffImageFormat(c.Data);
+    EXPECT_EQ(info.FFormat, c.Format) << c.Data.size();
+    // The recognised JPEG entries share a frame of height 2 and width 3. The header stores the
+    // height first, so swapped sides show up.
+    if (c.Format == TdxPDFImagingServices::ifJPEGRGB ||
+        c.Format == TdxPDFImagingServices::ifJPEGCMYK) {
+      EXPECT_EQ(info.FSize, (TdxSize{3, 2})) << c.Data.size();
+    }
+  }
 }
 
 }  // namespace
